On the Pages tab, a page that has been copied can still hold page links after no row has them any more. The tab ignores those links when it checks a name. If you copy a page, delete it and paste it, the paste can get the very name that one of its own links leads to, so a dead link silently becomes a link to the page itself. Names chosen for pasted and duplicated pages should avoid whatever the copied page links to. The page editor should also ask before a typed name takes over such links, even when only the copied page has them.

NameFree decides whether the program may give a name to a new page. It refuses a name that a row has, and it refuses a name that page links still point to, so that a new page does not take over links to a name that is gone. The second check is CountPageLinks over m_Rows.Pages(), which holds only the definitions of the rows. The copied page lives in m_pClip, outside the rows, so its links are not counted.

That does no harm while the source of the copy is still a row with the same links, because the row's page gives the same answer. It goes wrong once the source is deleted or loses the link. The copied page then holds links that no row has, and a paste puts them back into the configuration. The rule stated in NameFree's comment is broken in exactly the case where a paste makes the link live again.

Take a row "Games" with an icon that links to "Games(1)", a page that no longer exists. The user copies "Games", deletes it and pastes. UniquePageName tries "Games(1)" first. With the present lines NameTaken is false and the link count over the remaining rows is 0, so the name is free and the paste becomes "Games(1)". Its own icon now leads to itself. With the new lines the copied page's link makes the count 1, "Games(1)" is refused, and the paste becomes "Games(2)" if nothing else has or links to that name. The dead link stays dead, as it was when the page was copied.

The duplicate made in AddPage uses the same predicate and has the same hole, only with a delay. If the copied page alone links to "Mail(1)", duplicating "Mail" takes that name today, and the next paste brings in a page whose link leads to the duplicate. Fixing NameFree covers both callers, so I prefer that to a special condition in PastePage, which would leave the duplicate as it is.

The editor has its own route to the same question. RunEditor fills rules.linksTo with a lambda that also counts over m_Rows.Pages() only, and the editor asks before a name takes over links that lead to it already. If the copied page has two links to "News" and no row's page has any, typing "News" gives a count of 0 today, so the editor has nothing to ask about. The links are then taken over at the next paste. With the new lines the count is 2 and the user gets the question. The name is still allowed if the user agrees, which suits a name that was typed on purpose.

How to combine the two sources needs some care. Adding the copied page to the vector and counting once is the simplest way, but right after a copy the source row and the copied page hold the same links, so each of them would count twice. The count probably appears in the editor's question, and a doubled number would be wrong for the pages in the list. So LinksTo returns the rows' count whenever it is not zero, and turns to the copied page only when the rows have no such link. If one row's page links to "News" and the copied page has two links to it, the result stays 1, as it is now. NameFree only compares with 0, so the choice makes no difference there.

I also consider clearing or rewriting the dead links when a page is pasted. That would change the user's page definition without asking, and a link to a missing page may be there because the user means to create that page again. Choosing another name for the paste leaves the page's content alone, and it is what the existing comment promises for links in general.

LinksTo goes into the anonymous namespace as a free function that takes the rows, the copied page and the name. It needs no new member, so the class declaration stays as it is. The copied page may be null, because nothing has been copied at first, and then the function returns the rows' count. The lambda reads m_pClip through this when the editor calls it, so it always sees the current copied page.

For the user, a pasted or duplicated page may skip a number that it would take today, and the editor may ask a question where it is silent now. Both happen only when the copied page links to the name in question and no row's page does. The next paste still counts on from m_strClipName, so after "Games(2)" it tries "Games(3)".

A test should pin down the copy, delete and paste sequence with the "Games(1)" link and expect "Games(2)". A second should duplicate a page while only the copied page links to the first candidate name. For the editor, one case should have the link only on the copied page and expect the question, and another should have it on both a row's page and the copied page and expect the rows' count alone. A copied page without links should go on giving the names it gives today.

@@ -3,7 +3,9 @@
  * manager, and each button changes m_Rows before ShowRows rebuilds the list from it. ApplyTab
  * reads the check boxes back into the rows and hands them to the page manager. m_bLoaded keeps the
  * buttons and ApplyTab idle until a first load. Copy keeps its own copy of a page in m_pClip for
- * any number of pastes. Row i of the list is always m_Rows.At(i).
+ * any number of pastes. The links on that copy count when a name is checked for page links, because
+ * a paste brings them back even after the rows have lost them. Row i of the list is always
+ * m_Rows.At(i).
  */
 #include "DlgTabPages.h"
 
@@ -28,6 +30,18 @@
     {IDC_PAGES_UP, IDS_BUTTON_UP},   {IDC_PAGES_DOWN, IDS_BUTTON_DOWN}, {IDC_PAGES_COPY, IDS_BUTTON_COPY},
     {IDC_PAGES_PASTE, IDS_BUTTON_PASTE},
 };
+
+// How many page links lead to the name. The copied page (null: none) is asked only when no row's
+// page has such a link: right after a copy both hold the same links, and adding them up would count
+// each one twice.
+int LinksTo(const CPageRows& rows, CPageInfo* clip, const std::wstring& name)
+{
+    const int count = CountPageLinks(rows.Pages(), name);
+    if (count != 0 || !clip)
+        return count;
+    const std::vector<CPageInfo*> copied = {clip};
+    return CountPageLinks(copied, name);
+}
 
 }  // namespace
 
@@ -169,9 +183,12 @@
 
 bool CDlgTabPages::NameFree(const std::wstring& name) const
 {
+    if (m_Rows.NameTaken(name))
+        return false;
     // A name that page links still point to is also refused, so a new page does not take over
-    // links to a name that is gone.
-    return !m_Rows.NameTaken(name) && CountPageLinks(m_Rows.Pages(), name) == 0;
+    // links to a name that is gone. The copied page's links matter as well: its row may be deleted
+    // by now, and a paste would make them lead to the new page.
+    return LinksTo(m_Rows, m_pClip.get(), name) == 0;
 }
 
 std::unique_ptr<CPageInfo> CDlgTabPages::EmptyPage() const
@@ -189,7 +206,9 @@
     // The row being edited is passed so its own name does not count as taken; -1 (a new page)
     // excludes no row.
     rules.taken = [this, row](const std::wstring& n) { return m_Rows.NameTaken(n, row); };
-    rules.linksTo = [this](const std::wstring& n) { return CountPageLinks(m_Rows.Pages(), n); };
+    // Links that only the copied page still has are asked about too, since a paste brings them
+    // back.
+    rules.linksTo = [this](const std::wstring& n) { return LinksTo(m_Rows, m_pClip.get(), n); };
     rules.reserved = Main().LastViewedText();
     CDlgSetPage editor(name, page, *Launch().Sheet(), row, std::move(rules));
     if (editor.DoModal(Main().Hwnd()) != IDOK)
@@ -214,7 +233,7 @@
             IDYES) {
             page = std::make_unique<CPageInfo>(*row.page);
             // The predicate treats a name as taken when it is not free, so the copy gets a name no
-            // row has and no link leads to.
+            // row has and no link leads to, be it on a row's page or on the copied page.
             name = UniquePageName(row.name, [this](const std::wstring& n) { return !NameFree(n); });
         }
     }
@@ -313,7 +332,9 @@
     ReadChecks();
     const int sel = Selection(false);
     // Unique among the rows (pages added or pasted since the tab was last
-    // applied included), and the next paste goes on counting from here.
+    // applied included), and not a name that the copied page itself links to,
+    // or the pasted page's dead link would lead to the page it is on. The
+    // next paste goes on counting from here.
     m_strClipName = UniquePageName(m_strClipName, [this](const std::wstring& n) { return !NameFree(n); });
     // Each paste inserts a fresh copy, so the clipboard page stays unchanged for the next paste.
     const size_t at = m_Rows.Insert(sel >= 0 ? static_cast<size_t>(sel) : m_Rows.Count(), m_strClipName,
